The generator state behind rand() and FMath::FRand, and the stream behind FMath::SRand, are plain globals that any thread can update without synchronisation. Two threads drawing at once is a data race: both can get the same number, or a reseed can be lost. Draws from other threads can also land between the coordinates of one random vector or point. Make drawing and seeding safe from any thread, and give each returned vector, cone direction or point coordinates from consecutive draws. On a single thread, every sequence and result must stay exactly as it is, because seeded tests depend on them.

The root of the problem is how the state is kept. GRandState is an ordinary uint32, and rand() reads it, multiplies, adds and writes it back before it reads it again to form the return value. srand() writes the same variable. Nothing orders these accesses between threads, so two simultaneous calls are a data race and therefore undefined behaviour in C++. GSRandStream has the same weakness, because GetFraction advances the seed stored inside that shared object.

In practice the race shows up as repeated numbers. From state 1 the first three draws are 41, 18467 and 6334. If two threads both read state 1 today, both can compute the same next state and return 41. The generator has then moved one step for two calls, and the next caller gets 18467. A similar overlap with srand() can write an old successor state over the new seed, so the reseed disappears.

This matters more here than it would for a private helper, because these functions replace the C library's rand() and srand() for the program's own code. Common C libraries protect their shared state with a lock, so code that calls rand() from a worker thread may reasonably expect it to be safe. I don't know which threads draw today, and that would have to be checked, but a process-wide replacement should not depend on the answer.

There is a second, milder issue in the helpers that need several numbers. VRandCone calls FRand twice, and another thread can draw in between. Starting from state 1, a cone would normally use 41 and 18467, which are fractions of about 0.00125 and 0.5636. If another thread takes 18467 in the middle, the cone uses 41 and 6334 instead. The direction is still valid, but it is one that a single-threaded run from that state would not produce at that point, which makes seeded behaviour harder to reason about.

The strongest constraint is that single-threaded results must not move. Tests reseed through ZDSeedRand with fixed values, and one of them passes in a state kept by its own model of the generator. So the arithmetic, the meaning of the state and the number and order of draws all have to stay as they are. I can only change how a new state becomes visible to other threads.

A state per thread would remove the race, and some runtimes do work that way. I reject it because a seed set on one thread would then not reach draws made on another, and each new thread would start again from RandInitialState and repeat the same numbers. The present comment describes one state shared by everything that draws on it, and I want to keep that contract.

A mutex would also work, but the whole state is a single 32-bit value, so an atomic with compare-and-exchange fits better. A caller copies the state, makes its draws on the copy and publishes the final state only if the shared value is still the one it started from. If the exchange fails, it starts over from the value that is there now. Both atomics are constinit, so they are ready before any dynamic initialiser runs, just as the plain integer is today.

I put that loop in DrawTogether, which hands its callable an FRandDraws holding the private copy. FRandDraws::Next contains the existing step, and Fraction contains the existing division by UE_RAND_MAX with the cap at LargestFloatBelowOne. rand() and FRand each become a single draw through this path. With two threads starting at state 1, one exchange succeeds and returns 41. The other fails, sees the new state and returns 18467, so the next caller gets 6334.

Relaxed memory order is sufficient, because the state does not announce that any other data is ready. Compare-and-exchange also handles reseeding. If srand() stores a different seed while a helper is working, the exchange fails and the helper draws again from the new seed. If the stored seed happens to equal the starting value, the exchange may succeed, and the result is what a draw made after the reseed would give anyway.

For several draws at once, both VRandCone overloads take their two fractions from DrawFractionPair, still inside the checks for a positive angle, so a zero angle still draws nothing. The cone maths stays outside the retry loop, which keeps a retry cheap. The pair is built with a braced initialiser, and C++ evaluates its elements from left to right, so RandU still receives the first draw and RandV the second. A plain function call would not guarantee that order.

RandPointInCircle takes one pair per attempt. A rejected candidate contributes nothing to the result, so it is enough that the accepted X and Y are consecutive. VRand is different, because UnitVector asks for one number at a time. There I run the complete rejection search on the private copy and publish once at the end. RandPointInBox draws three fractions together and scales them by the box size component by component, which is the same double arithmetic as FRandRange on each axis, in the order X, Y, Z.

SRand needs only its current seed, so I store that as an atomic and build a temporary FRandomStream for each attempt. This reuses the stream's own step instead of copying its constants. Starting from seed 0, one SRand call gives about 0.2113 and GetRandSeed then reports 907633515, both before and after the change. SRandInit still sets the seed directly, and the stream stays independent of rand().

A test should first pin down the single-threaded case: after ZDSeedRand(1), rand() returns 41, 18467 and 6334, and each vector helper matches a reference built from the same number of sequential draws. A threaded test can then have several threads call rand() a fixed number of times and compare the sorted results with the sorted single-threaded sequence of the same total length. A similar test with RandPointInBox alone should find exactly the same set of points. Which thread receives which value still depends on scheduling, so no test should assert that.

@@ -9,6 +9,7 @@
 
 #include "Math/RandomDirections.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -17,25 +18,68 @@
 constexpr uint32 RandIncrement = 2531011u;
 constexpr uint32 RandInitialState = 1u;
 
-// The generator state shared by rand(), FMath::Rand* and everything drawing on them.
-uint32 GRandState = RandInitialState;
+// The generator state shared by rand(), FMath::Rand* and everything drawing on them, whatever
+// the thread. Relaxed order is enough throughout: the state guards no other data.
+constinit std::atomic<uint32> GRandState{RandInitialState};
 
-// The stream behind FMath::SRand, kept apart from rand().
-FRandomStream GSRandStream;
+// The current seed of the stream behind FMath::SRand, kept apart from rand().
+constinit std::atomic<int32> GSRandSeed{0};
 
 // rand() / 32767 reaches 1.0 for the top draw; FRand promises [0, 1).
 constexpr float LargestFloatBelowOne = 0x1.fffffep-1f;
+
+// Draws on a private copy of the state; DrawTogether publishes the outcome.
+struct FRandDraws
+{
+    uint32 State;
+
+    int32 Next()
+    {
+        State = State * RandMultiplier + RandIncrement;
+        return int32((State >> 16) & 0x7FFF);
+    }
+    float Fraction() { return FMath::Min(float(Next()) / float(UE_RAND_MAX), LargestFloatBelowOne); }
+};
+
+// Makes all draws of one Draw call consecutive in the shared sequence. Draw runs again from the
+// newer state when another thread drew or reseeded meanwhile, so it must have no side effects.
+template <typename TDraw>
+auto DrawTogether(TDraw&& Draw)
+{
+    uint32 Start = GRandState.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        FRandDraws Draws{Start};
+        auto Result = Draw(Draws);
+        // On failure this loads the current state into Start.
+        if (GRandState.compare_exchange_weak(Start, Draws.State, std::memory_order_relaxed))
+        {
+            return Result;
+        }
+    }
+}
+
+struct FFractionPair
+{
+    float U;
+    float V;
+};
+
+// Two consecutive FRand values; the braces fix the order, U first.
+FFractionPair DrawFractionPair()
+{
+    return DrawTogether([](FRandDraws& Draws) { return FFractionPair{Draws.Fraction(), Draws.Fraction()}; });
+}
 }
 
 extern "C" __attribute__((visibility("hidden"))) int rand(void) noexcept
 {
-    GRandState = GRandState * RandMultiplier + RandIncrement;
-    return int((GRandState >> 16) & 0x7FFF);
+    return DrawTogether([](FRandDraws& Draws) { return Draws.Next(); });
 }
 
 extern "C" __attribute__((visibility("hidden"))) void srand(unsigned int Seed) noexcept
 {
-    GRandState = Seed;
+    GRandState.store(Seed, std::memory_order_relaxed);
 }
 
 void ZDSeedRand(uint32 Seed)
@@ -55,35 +99,44 @@
 
 float FMath::FRand()
 {
-    return Min(float(rand()) / float(UE_RAND_MAX), LargestFloatBelowOne);
+    return DrawTogether([](FRandDraws& Draws) { return Draws.Fraction(); });
 }
 
 void FMath::SRandInit(int32 Seed)
 {
-    GSRandStream.Initialize(Seed);
+    GSRandSeed.store(Seed, std::memory_order_relaxed);
 }
 
 int32 FMath::GetRandSeed()
 {
-    return GSRandStream.GetCurrentSeed();
+    return GSRandSeed.load(std::memory_order_relaxed);
 }
 
 float FMath::SRand()
 {
-    return GSRandStream.GetFraction();
+    int32 Seed = GSRandSeed.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        const FRandomStream Stream(Seed);
+        const float Fraction = Stream.GetFraction();
+        if (GSRandSeed.compare_exchange_weak(Seed, Stream.GetCurrentSeed(), std::memory_order_relaxed))
+        {
+            return Fraction;
+        }
+    }
 }
 
 FVector FMath::VRand()
 {
-    return ZDRandomDirections::UnitVector([] { return FRand(); });
+    return DrawTogether([](FRandDraws& Draws)
+                        { return ZDRandomDirections::UnitVector([&Draws] { return Draws.Fraction(); }); });
 }
 
 FVector FMath::VRandCone(const FVector& Dir, float ConeHalfAngleRad)
 {
     if (ConeHalfAngleRad > 0.f)
     {
-        const float RandU = FRand();
-        const float RandV = FRand();
+        const auto [RandU, RandV] = DrawFractionPair();
         return ZDRandomDirections::CircularCone(Dir, ConeHalfAngleRad, RandU, RandV);
     }
     return Dir.GetSafeNormal();
@@ -93,8 +146,7 @@
 {
     if (VerticalConeHalfAngleRad > 0.f && HorizontalConeHalfAngleRad > 0.f)
     {
-        const float RandU = FRand();
-        const float RandV = FRand();
+        const auto [RandU, RandV] = DrawFractionPair();
         return ZDRandomDirections::EllipticalCone(Dir, HorizontalConeHalfAngleRad, VerticalConeHalfAngleRad, RandU,
                                                   RandV);
     }
@@ -107,8 +159,9 @@
     double L;
     do
     {
-        Point.X = FRand() * 2.f - 1.f;
-        Point.Y = FRand() * 2.f - 1.f;
+        const auto [RandU, RandV] = DrawFractionPair();
+        Point.X = RandU * 2.f - 1.f;
+        Point.Y = RandV * 2.f - 1.f;
         L = Point.SizeSquared();
     } while (L > 1.0);
     return Point * CircleRadius;
@@ -116,9 +169,8 @@
 
 FVector FMath::RandPointInBox(const FBox& Box)
 {
-    FVector Point;
-    Point.X = FRandRange(Box.Min.X, Box.Max.X);
-    Point.Y = FRandRange(Box.Min.Y, Box.Max.Y);
-    Point.Z = FRandRange(Box.Min.Z, Box.Max.Z);
-    return Point;
+    // X, Y and Z drawn in that order, which the braces guarantee.
+    const FVector Fractions = DrawTogether(
+        [](FRandDraws& Draws) { return FVector{Draws.Fraction(), Draws.Fraction(), Draws.Fraction()}; });
+    return Box.Min + (Box.Max - Box.Min) * Fractions;
 }
